In a [fltsim.N] section, the first atc_id and atc_parking_types keys are read whatever their letter case, but a repeated key is detected only in its lower-case spelling. A section with `atc_id=` followed by `ATC_ID=` therefore keeps the first value and silently ignores the second, while the same section with both keys in lower case is refused and reported. Once the first value is set, a repeat of either key should refuse the section with the existing report text in any letter case, even with an empty value. Commented-out mixed-case keys must not start to count as repeats.

lf_parkingTypesRule and lf_atcIdRule each work in two phases. While parkingTypes or registration is still empty, the line goes to a value reader, lf_atcParkingTypesValue or lf_atcIdValue. Once the string is filled, the line goes to lf_hasAtcParkingTypes or lf_hasAtcId instead, and a match there reports the section and returns LineRule::refused. The two phases do not agree on what a key line is. The value readers follow the general rule for these files, which matches keys without regard to case, while the two lf_has tests are declared as plain, case-sensitive ones.

The result is that the outcome depends on spelling. Suppose registration already holds "D-ABCD" and the next line is `ATC_ID="D-EFGH"`. At present lf_hasAtcId does not recognise the upper-case key, so lf_atcIdRule returns LineRule::passed and nothing is reported. The section then keeps "D-ABCD" although it names two registrations. With the new condition the same line is recognised as an atc_id key, the "has more than one atc_id key" line is added, and the rule returns LineRule::refused, as it should for a repeat.

The parking types behave the same way. After `atc_parking_types="RAMP, CARGO"` the string is filled with the tidied, upper-cased list "RAMP,CARGO". A later `Atc_Parking_Types = "GATE"` is passed over today. Both readers hand parkingTypes to lf_isCargoParking when they build the livery, so the contradicting GATE entry has no influence and leaves no trace in the reports. Under the new condition the section is refused with the existing "has more than one atc_parking_types key" text.

The obvious candidate for the repeat test is lf_keyValue, which already ignores case and tolerates blanks. However, it returns false when the value is empty, so `ATC_ID=` would still slip through as a repeat. Calling lf_atcIdValue again is worse, because it accepts only values of 5 characters or more, and a short second registration would go unnoticed. The question here is whether the key occurs again, not whether its value is usable. I therefore want a small local test that looks at the key and the '=' and ignores whatever follows.

That test can be built from gf_isCfgBlank and gf_lowerAscii, which are declared next to the value readers, so blanks and letter case should be treated as they are for the first key. It skips leading blanks, compares the key character by character in lower case, skips blanks again and requires an '='. A line that ends inside the key returns false before any character past the end is read. A longer key such as `ATC_ID_COLOR=` also returns false, because an underscore stands where the '=' has to be.

I keep lf_hasAtcId and lf_hasAtcParkingTypes in the conditions and add the new test beside them, instead of replacing them. They are plain tests and may accept lines that a strict key match would not. With both in place, every line that is refused today is still refused, and the only difference is that further spellings are caught as well. Whether the plain tests are too generous is a separate question that I do not want to settle here.

Comments need some care, because modders often disable a key by putting "//" in front of it. For `//ATC_ID="D-EFGH"` the first character that is not a blank is a slash, which does not match the 'a' of the key, so the new test returns false. The same holds for a line that begins with ';'. The new test therefore adds no refusal for a commented-out key. The phase with an empty string stays as it is, so an unusable first key still leaves room for a later one to be taken.

Tests should fill registration and pass `ATC_ID="D-EFGH"`, ` Atc_Id =` and `ATC_ID=`, expecting refused and one report line for each call. They should also pass `//ATC_ID="D-EFGH"` and `ATC_ID_COLOR=1` and expect passed. The parking rule deserves the same set with its own key, plus a check that parkingTypes keeps its first value after a refusal. Both aircraft.cfg readers go through these rules, so the effect a user notices is the same in each: a section with such a repeat no longer gives a livery and appears in the incomplete-section list instead.

@@ -8,6 +8,34 @@
 #include <fmt/format.h>
 
 namespace apv {
+
+namespace {
+
+// The first position from pos on that holds no blank; the length of line when there is none.
+std::size_t lf_skipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && gf_isCfgBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// True for a "key = value" line (key given in lower case) whatever its value, an empty one too.
+// As with the first key of a kind, letter case and the blanks around the key do not matter. A
+// line that begins with "//" or ';' is no key line: the mark stands where the key has to begin.
+bool lf_isKeyLine(std::string_view line, std::string_view key)
+{
+    std::size_t pos = lf_skipBlanks(line, 0);
+    for (const char expected : key) {
+        if (pos == line.size() || gf_lowerAscii(line[pos]) != expected)
+            return false;
+        ++pos;
+    }
+    // A longer key that only begins with this one has no '=' here.
+    pos = lf_skipBlanks(line, pos);
+    return pos < line.size() && line[pos] == '=';
+}
+
+} // namespace
 
 void lf_reportSection(const SectionNames& names, std::string_view what)
 {
@@ -63,7 +91,7 @@
 LineRule lf_parkingTypesRule(const std::string& line, std::string& parkingTypes, const SectionNames& names)
 {
     // parkingTypes itself tells whether the key was read: while it is empty the next key is still
-    // tried, once filled a second one refuses the section.
+    // tried, once filled a second one refuses the section, whatever its letter case and value.
     if (parkingTypes.empty()) {
         if (!lf_atcParkingTypesValue(line, parkingTypes))
             return LineRule::passed;
@@ -71,7 +99,7 @@
         lf_upperAscii(parkingTypes);
         return LineRule::taken;
     }
-    if (!lf_hasAtcParkingTypes(line))
+    if (!lf_hasAtcParkingTypes(line) && !lf_isKeyLine(line, "atc_parking_types"))
         return LineRule::passed;
     lf_reportSection(names, "has more than one atc_parking_types key");
     return LineRule::refused;
@@ -84,7 +112,9 @@
     // atc_id key is taken, not refused.
     if (registration.empty())
         return lf_atcIdValue(line, value) ? LineRule::taken : LineRule::passed;
-    if (!lf_hasAtcId(line))
+    // lf_atcIdValue would not do for the second key: it passes over a value that is too short,
+    // and here the key alone counts. lf_hasAtcId by itself misses "ATC_ID=".
+    if (!lf_hasAtcId(line) && !lf_isKeyLine(line, "atc_id"))
         return LineRule::passed;
     lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", names.folderText, names.header));
     return LineRule::refused;
